GetOutputRelationsOfKind, GetInputRelationsOfKind and GetAssociatedRelations each carry their own copy of the same pass over the core's relation list: size a result, skip what does not match, turn the other end into an index, leave out objects without one. Only the matching rule differs, yet it is buried in the repeated code, and a change to how results are gathered has to be made three times. Please remove this duplication so that each query mainly states which relations it accepts. The returned indices, their order and their duplicates must stay as they are.

The three list queries have the same skeleton. Each declares `related`, looks up the object with `object_and_type`, returns the empty vector when that fails, reserves `objects.size()` places, fetches a set of type names, and then loops over `core->relations`. Inside the loop, each one passes an end of the relation to `index_of` and pushes the index if there is one. What really distinguishes them is small: which end must be the object asked about, which kind is wanted, and which set must contain the partner's type.

The cost of the duplication is mostly in reading and upkeep. To see that the input query mirrors the output query, I have to compare two loops and notice that `from` and `to` have swapped roles. GetAssociatedRelations looks different again, because it keeps an optional index that two `if` statements may assign, although it gathers its results by the same rules. If the treatment of objects without an index ever changes, three loops have to change together.

I want one helper, `collect_related`, that owns the result vector, the reservation, the loop and the translation to indices. It takes a callable that receives one relation and answers the object to list, or null when the relation does not count. Null fits well here, because `index_of` already gives nothing for a null object. A relation that does not match and a far end without an entry therefore go through the same check, and the helper needs no second condition.

One alternative is a single function for input and output with a direction flag. It would cover only two of the three queries, and it would have to choose between `TARQ_legal_connection_targets_special` and `TARQ_legal_connection_sources_special`, which differ in return type: the first gives a reference and the second a set by value. GetAssociatedRelations accepts either end, so it would need yet another mode. A callable lets each query keep its own set and its own rule in plain sight, without flags that the reader has to decode.

I leave the object lookup in the three queries instead of moving it into the helper. Each query needs the type name from `object->second` before it can fetch its set, so the lookup has to come first anyway. It also establishes that `core` is not null, since `object_and_type` refuses a handle without a core. The helper dereferences `lib.core` on that basis, and its comment should state this precondition. For a failed lookup, returning `{}` gives the same empty vector as today.

The associated query needs the most care. Today a relation from an object to itself can pass both tests, in which case the second assignment overwrites the first, and the single push after them lists the object once. With early returns, the first test that passes decides the answer. For a self relation, `from` and `to` are the same pointer, so both versions give the same index. For two different objects, at most one of the two pointer comparisons can hold, so the order of the tests does not matter either.

Take a standard relation from object 4 to object 9 whose types are in each other's partner sets. When asked about 4, the present loop sets `index` from `relation->to` and pushes 9. In the new form the callable returns `relation.to`, and the helper pushes 9. When asked about 9, the first test fails in both versions, the second one holds, and the result is 4. If the relation were a bypass instead, the present code skips it with `continue`, while the callable returns null and nothing is pushed.

For the directed queries, suppose two bypass relations run from 4 to 9 and the type of 9 is among the special targets of the type of 4. The present output query returns 9, 9 for `RELATION_BYPASS`, and the new one does too, because the helper visits the list in order and removes no duplicates. Asking for `RELATION_SPILL` gives an empty list in both versions, since the kind comparison fails before the type set is consulted.

The member functions keep their signatures, so callers compile as before. The set returned by value in the input query stays a local variable that outlives the call to the helper, so capturing it by reference is safe. The callables need an explicit return type of `const CoreObject*`, because in the associated query some paths return null and others a `CoreObject*`, and return type deduction would reject that mix. The comments on the duplicated loops move with the logic they explain, and the one about the self relation has to describe early returns.

Since no result is meant to change, a test should pin down the behaviour that the three loops share. Useful cases are an object with two matching relations to the same partner, which must appear twice, a relation from an object to itself in the associated query, which must appear once if its type is its own partner, and an index past the end, which must give an empty list. A model with relations of several kinds between the same objects would also confirm that the kind filter and the list order survive.

@@ -153,62 +153,65 @@
   return std::pair{static_cast<const CoreObject*>(entry.object), lib.object_types[entry.object_type]->name};
 }
 
+// The pass over the core's relation list that the list queries share. `far_end` answers the object
+// to list for a relation, or null when the relation does not count. Callers look their object up
+// with object_and_type first, which also ensures that the core is present.
+template <typename FarEnd>
+std::vector<size_t> collect_related(const tarq_lib_system& lib, const FarEnd& far_end) {
+  std::vector<size_t> related;
+  // A starting size to limit reallocation, not an upper bound; the vector can still grow.
+  related.reserve(lib.objects.size());
+  for (const auto& relation : lib.core->relations) {
+    if (const auto index = index_of(far_end(*relation))) related.push_back(*index);
+  }
+  return related;
+}
+
 }  // namespace
 
 // Follows relations that start at the object and returns the far ends in the order of the core's
 // relation list. Duplicates are kept, so two matching relations to one object give its index
 // twice.
 std::vector<size_t> tarq_lib_system::GetOutputRelationsOfKind(size_t object_index, int32_t kind) const {
-  std::vector<size_t> related;
   const auto object = object_and_type(*this, object_index);
-  if (!object) return related;
-  // A starting size to limit reallocation, not an upper bound; the vector can still grow.
-  related.reserve(objects.size());
+  if (!object) return {};
   const TypeNameSet& targets = TARQ_legal_connection_targets_special(core->legal_connections, object->second);
-  for (const auto& relation : core->relations) {
+  return collect_related(*this, [&](const ObjectRelation& relation) -> const CoreObject* {
     // The object is matched by pointer, and the far end's type must also be in the legal set for
     // this object's type. A relation of the right kind is left out when its type is not in that
     // set.
-    if (relation->from != object->first || relation->kind != kind || !targets.contains(relation->to_type)) continue;
-    if (const auto index = index_of(relation->to)) related.push_back(*index);
-  }
-  return related;
+    const bool matches = relation.from == object->first && relation.kind == kind && targets.contains(relation.to_type);
+    return matches ? relation.to : nullptr;
+  });
 }
 
 // Mirror of the output query: the object must be the to end, the legal set holds source types, and
 // the from ends are returned.
 std::vector<size_t> tarq_lib_system::GetInputRelationsOfKind(size_t object_index, int32_t kind) const {
-  std::vector<size_t> related;
   const auto object = object_and_type(*this, object_index);
-  if (!object) return related;
-  related.reserve(objects.size());
+  if (!object) return {};
   const TypeNameSet sources = TARQ_legal_connection_sources_special(core->legal_connections, object->second);
-  for (const auto& relation : core->relations) {
-    if (relation->to != object->first || relation->kind != kind || !sources.contains(relation->from_type)) continue;
-    if (const auto index = index_of(relation->from)) related.push_back(*index);
-  }
-  return related;
+  return collect_related(*this, [&](const ObjectRelation& relation) -> const CoreObject* {
+    const bool matches = relation.to == object->first && relation.kind == kind && sources.contains(relation.from_type);
+    return matches ? relation.from : nullptr;
+  });
 }
 
 // Looks at standard relations in both directions and returns the other end. For a relation from 4
 // to 9, asking about 4 gives 9 and asking about 9 gives 4, provided the partner's type is in the
 // set.
 std::vector<size_t> tarq_lib_system::GetAssociatedRelations(size_t object_index) const {
-  std::vector<size_t> related;
   const auto object = object_and_type(*this, object_index);
-  if (!object) return related;
-  related.reserve(objects.size());
+  if (!object) return {};
   const TypeNameSet& partners = TARQ_legal_connection_targets(core->legal_connections, object->second);
-  for (const auto& relation : core->relations) {
-    if (relation->kind != RELATION_STANDARD) continue;
-    // Declared anew for each relation, so one relation adds at most one index. An object related
-    // to itself passes both tests below but is still listed once.
-    std::optional<size_t> index;
-    if (relation->from == object->first && partners.contains(relation->to_type)) index = index_of(relation->to);
-    if (relation->to == object->first && partners.contains(relation->from_type)) index = index_of(relation->from);
-    if (index) related.push_back(*index);
-  }
-  return related;
+  return collect_related(*this, [&](const ObjectRelation& relation) -> const CoreObject* {
+    if (relation.kind != RELATION_STANDARD) return nullptr;
+    // The first test that holds decides, so one relation adds at most one index. An object related
+    // to itself would pass both tests below but is still listed once.
+    if (relation.from == object->first && partners.contains(relation.to_type)) return relation.to;
+    if (relation.to == object->first && partners.contains(relation.from_type)) return relation.from;
+    return nullptr;
+  });
 }
 
 // ---- Exported functions ----
